The surface drawers assume a canvas comfortably larger than their fixed radii and strips. On a very small one the artwork breaks. A panel narrower than two corner radii asks for corners that do not fit, the title bar's accent strip swallows a two-pixel bar, the side header clips its rings to an inverted area, and the scroll track is wider than a two-pixel canvas and vanishes on a one-pixel-high one. Small surfaces should keep well-formed corners, a visible body and decoration inside the canvas. Sizes where everything already fits must look exactly as they do today.

The surface drawers take any QSizeF, but several of them combine that size with constants that only make sense on a large canvas. The corner radii are 4, 6 or 9, the title bar ends in a 2-pixel strip, the side header clips one pixel inside its edge, and the scroll track is 3 pixels wide. None of these values is compared with the size, so a small canvas gets geometry that contradicts itself.

The radii come first. contentPanel passes 6.0 whatever the size, so on an 8 by 40 canvas two corners ask for 12 pixels of an 8-pixel width. drawPanel probably ends in a Qt rounded rectangle, and Qt limits an absolute radius separately on each axis. The corner would then be squeezed horizontally but not vertically, which gives an elliptical corner instead of a round one. Limiting the radius to half the shorter side before the call gives 4 here, and both axes agree.

helpBar has the same weakness in another form, because it derives its radius from the height alone. At 300 by 36 that is 18, the intended pill. At 20 by 36 it is still 18, although only 10 fits across the width, so the shape tends towards an ellipse. With the same limit the radius becomes 10, and the bar is a proper upright pill. Whenever the width is at least the height, half the height is already the smaller value, so the result stays 18 for the normal bar.

The title bar and side header need a slightly different limit, because drawTopRoundedPanel leaves the bottom corners square. Two corners still share the width, but only one runs down each side, so half the height would be needlessly strict. A title bar 10 pixels high holds a radius of 6 without trouble, and I do not want to turn that into 5.

For these top-rounded panels I allow the full height less half a pixel. The one-pixel edge is probably stroked on a shape inset by half a pixel on every side, with the radius reduced by the same half pixel, as the helpBar comment describes for drawPanel. A shape of height h minus 1 then takes a radius of exactly h minus 1 when the caller passes h minus 0.5. I should check that drawTopRoundedPanel insets in the same way; if it does not, the limit is still less than the height of the canvas.

I considered asking for the limit inside PaintTools, since both panel functions live there. The controls and icons probably use those functions too, so a change there would reach artwork that has nothing to do with this problem. The awkward constants are chosen in these drawers, and the size is at hand in each of them, so the limit belongs here.

The strips are the next problem. titleBar fills from area.bottom() - 2 with a height of 2. At height 2 that covers the whole bar, so the title gradient disappears, and at height 1 the rectangle starts at -1, above the canvas. I let a strip take at most half the height, rounded down to whole pixels so that it does not end on a blurred row. Heights 2 and 3 then get a 1-pixel strip, height 4 and above keep the full 2 pixels, and height 1 gets no strip because there is no room beside the body.

The side header's faint bottom line follows the same rule with a wanted height of 1. It changes only at height 1, where today it tints the entire header; from height 2 upwards it stays one pixel. Sharing one helper between the two headers keeps that rule in a single place, and the helper skips the fill when the height comes out as zero.

The rings in sideHeader are clipped to area.adjusted(1, 1, -1, -1). On a header one pixel high that rectangle has a height of -1, which is not a meaningful clip, and I would rather not depend on how the paint engine treats it. If the adjusted rectangle is empty there is no interior to decorate, so the rings are skipped along with their save and restore. With any real interior, the clip and the ring geometry keep their present values.

scrollTrack shows the problem most directly. With size 2 by 40, the x position is (2 - 3) / 2, which is -0.5, so the track runs from -0.5 to 2.5 and half a pixel of each rounded side falls outside the canvas. Taking the smaller of 3 and the canvas width gives x 0, width 2 and a corner radius of 1, which fits. On a canvas of height 1, size.height() - 1 is 0 and no track appears. Dropping the half-pixel inset when the height is at most 1 leaves a full row to paint. I leave the radius at half the track width, since drawRoundedRect does its own limiting on a short track and heights above 1 should not change.

Existing images matter more than the small ones, so each limit has to be inactive at ordinary sizes. Panels with radius 9 are untouched once both sides reach 18, the content panel at 12, and the scroll handle at 8. The title bar needs a width of 12 and a height of 6.5 for its radius, and the side header needs 18 and 9.5. A scroll handle narrower than 8 pixels does get a smaller radius, which is the wanted correction, not a side effect. No function signature changes, so callers are unaffected.

A test should paint each drawer onto a larger transparent image with a translated painter, so that anything outside the canvas can be detected. The useful cases are a track 2 pixels wide and one 1 pixel high, a title bar at heights 1, 2, 3 and 4, a side header at height 1, and a help bar narrower than it is high. Rendering one ordinary size of each surface before and after, and comparing the pixels, would pin down that the normal artwork is identical.

@@ -18,6 +18,30 @@
 using PaintTools::rgba;
 
 namespace Drawers {
+
+// Limits the radius of a panel with four round corners. Two corners share each side, so neither
+// may take more than half of the shorter one.
+static qreal panelRadius(const QSizeF &size, qreal wanted)
+{
+    return qMin(wanted, qMin(size.width(), size.height()) / 2);
+}
+
+// The same for a panel with square bottom corners: two corners share the width, but only one runs
+// down each side, so it may use the height up to the middle of the one-pixel edge.
+static qreal topPanelRadius(const QSizeF &size, qreal wanted)
+{
+    const qreal edgeInset = 0.5;
+    return qMin(wanted, qMin(size.width() / 2, size.height() - edgeInset));
+}
+
+// Fills a strip along the bottom of area. It takes at most half the height, in whole pixels, so a
+// very low header still shows its body; a header one pixel high gets no strip.
+static void bottomStrip(QPainter &painter, const QRectF &area, qreal wanted, const QColor &color)
+{
+    const qreal height = qMin(wanted, qreal(int(area.height() / 2)));
+    if (height > 0)
+        painter.fillRect(QRectF(0, area.bottom() - height, area.width(), height), color);
+}
 
 static void glow(QPainter &painter, const QRectF &area, const QPointF &centre, qreal radius,
                  const QColor &color)
@@ -71,7 +95,8 @@
 {
     PaintTools::drawPanel(painter, canvas(size),
                           {QColor(Palette::PanelTop), QColor(Palette::PanelBottom),
-                           QColor(Palette::PanelEdge), 1.0, 6.0, QColor(255, 255, 255, 220)});
+                           QColor(Palette::PanelEdge), 1.0, panelRadius(size, 6.0),
+                           QColor(255, 255, 255, 220)});
 }
 
 void titleBar(QPainter &painter, const QSizeF &size)
@@ -79,18 +104,19 @@
     const QRectF area = canvas(size);
     PaintTools::drawTopRoundedPanel(painter, area,
                                     {QColor(Palette::TitleTop), QColor(Palette::TitleBottom),
-                                     QColor(Palette::SideEdge), 1.0, 6.0,
+                                     QColor(Palette::SideEdge), 1.0, topPanelRadius(size, 6.0),
                                      QColor(255, 255, 255, 70)});
-    // A 2-pixel accent strip is painted after the panel, over its bottom rows, covering the bottom
-    // edge where the content below joins it.
-    painter.fillRect(QRectF(0, area.bottom() - 2, area.width(), 2), QColor(Palette::Accent));
+    // A 2-pixel accent strip, thinner on a bar under 4 pixels high, is painted after the panel,
+    // over its bottom rows, covering the bottom edge where the content below joins it.
+    bottomStrip(painter, area, 2.0, QColor(Palette::Accent));
 }
 
 void rightPanel(QPainter &painter, const QSizeF &size)
 {
     PaintTools::drawPanel(painter, canvas(size),
                           {QColor(Palette::PanelTop), QColor(Palette::PanelBottom),
-                           QColor(Palette::PanelEdge), 1.0, 9.0, QColor(255, 255, 255, 220)});
+                           QColor(Palette::PanelEdge), 1.0, panelRadius(size, 9.0),
+                           QColor(255, 255, 255, 220)});
 }
 
 void sidePanel(QPainter &painter, const QSizeF &size)
@@ -98,7 +124,8 @@
     // Alpha 240 lets the background show faintly through the side panel.
     PaintTools::drawPanel(painter, canvas(size),
                           {rgba(Palette::SideTop, 240), rgba(Palette::SideBottom, 240),
-                           QColor(Palette::SideEdge), 1.0, 9.0, QColor(255, 255, 255, 40)});
+                           QColor(Palette::SideEdge), 1.0, panelRadius(size, 9.0),
+                           QColor(255, 255, 255, 40)});
 }
 
 void sideHeader(QPainter &painter, const QSizeF &size)
@@ -106,27 +133,32 @@
     const QRectF area = canvas(size);
     PaintTools::drawTopRoundedPanel(painter, area,
                                     {QColor(Palette::TitleTop), QColor(Palette::TitleBottom),
-                                     QColor(Palette::SideEdge), 1.0, 9.0,
+                                     QColor(Palette::SideEdge), 1.0, topPanelRadius(size, 9.0),
                                      QColor(255, 255, 255, 60)});
-    painter.save();
-    // Clipping one pixel inside keeps the rings off the edge stroke.
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
-    // With a 40-pixel header the first ring has radius 14 and each of the next five is 8.8 pixels
-    // larger, centred beyond the bottom right.
-    ripples(painter, QPointF(area.width() * 0.98, area.height() * 1.15), area.height() * 0.35,
-            area.height() * 0.22, 6, 1.2, 28);
-    painter.restore();
+    // Clipping one pixel inside keeps the rings off the edge stroke. A header that is all edge has
+    // no inside, and therefore no rings.
+    const QRectF inner = area.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) {
+        painter.save();
+        painter.setClipRect(inner);
+        // With a 40-pixel header the first ring has radius 14 and each of the next five is 8.8
+        // pixels larger, centred beyond the bottom right.
+        ripples(painter, QPointF(area.width() * 0.98, area.height() * 1.15), area.height() * 0.35,
+                area.height() * 0.22, 6, 1.2, 28);
+        painter.restore();
+    }
     // Painted after restore, so this faint bottom line is not clipped.
-    painter.fillRect(QRectF(0, area.bottom() - 1, area.width(), 1), QColor(255, 255, 255, 50));
+    bottomStrip(painter, area, 1.0, QColor(255, 255, 255, 50));
 }
 
 void helpBar(QPainter &painter, const QSizeF &size)
 {
     // A radius of half the height makes the ends fully round; for height 36, drawPanel turns
-    // radius 18 into 17.5 on the 35-pixel shape, which is still a pill.
+    // radius 18 into 17.5 on the 35-pixel shape, which is still a pill. A bar narrower than it is
+    // high is limited by its width instead and becomes an upright pill.
     PaintTools::drawPanel(painter, canvas(size),
                           {QColor(29, 59, 99, 235), QColor(15, 35, 64, 235),
-                           QColor(255, 255, 255, 50), 1.0, size.height() / 2,
+                           QColor(255, 255, 255, 50), 1.0, panelRadius(size, size.height() / 2),
                            QColor(255, 255, 255, 45)});
 }
 
@@ -140,16 +172,18 @@
     // A transparent highlight has alpha 0, so fillAndEdge skips the highlight line.
     PaintTools::drawPanel(painter, canvas(size),
                           {QColor(Palette::AccentLight), QColor(Palette::Accent),
-                           QColor(Palette::AccentDark), 1.0, 4.0,
+                           QColor(Palette::AccentDark), 1.0, panelRadius(size, 4.0),
                            Qt::transparent});
 }
 
 void scrollTrack(QPainter &painter, const QSizeF &size)
 {
-    const qreal width = 3.0;
     // A 3-pixel track centred horizontally and inset half a pixel at the top and bottom; a radius
-    // of 1.5 rounds its ends fully, and with no pen the brush alone draws it.
-    const QRectF track((size.width() - width) / 2, 0.5, width, size.height() - 1);
+    // of 1.5 rounds its ends fully, and with no pen the brush alone draws it. A narrower canvas
+    // narrows the track, and one a single pixel high drops the inset, which would leave nothing.
+    const qreal width = qMin<qreal>(3.0, size.width());
+    const qreal inset = size.height() > 1 ? 0.5 : 0.0;
+    const QRectF track((size.width() - width) / 2, inset, width, size.height() - 2 * inset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 115, 148, 110));
     painter.drawRoundedRect(track, width / 2, width / 2);
